The table of signal columns says which bit puts a signal's label in its cell, but it has no way to say what the cell reads while the signal is off. The one column that needs such a text, IGBT with "ZS", is a hand-written exception in the cell text code, and a second signal would need another.

I want the table itself to be able to give a signal a text for its off state, with "ZS" described there. A signal column missing from the table should stop the build. Every cell must read as it does today.

An entry in `Signals` has four numbers: the column, the byte, the bit that shows the label, and a bit that must be clear as well, with -1 for none. That describes when a signal is on, and nothing in it describes what the cell reads when the signal is off. The generic branch in `cellText` therefore has only one answer for an off signal, an empty `QString`.

IGBT does not fit that answer, because its cell reads "ZS" when the bit is clear. So `cellText` tests for `IGBT` ahead of the generic branch and writes both texts itself as literals. The exception works only because of its position: below the `signalSpec(column)` test it would never be reached. It also means that the entry `{TripColumn::IGBT, 2, 0, -1}` looks like any other signal, although its cell behaves differently. Another two-state signal would need one more exception of the same shape.

I add a fifth member to `SignalSpec`, `offText`, a `const char16_t*` that defaults to null. Null means the cell stays empty, so the other fourteen entries can remain as they are and only IGBT gains `u"ZS"`. The character type is the one the column headings already use, and `QString::fromUtf16` accepts it. A `switch` over off texts inside `cellText` would be shorter, but it would still split the description of a signal between two places, which is the awkwardness I want to remove. I also leave the off text out of `TripColumnSpec`, since that struct is declared in the header and describes headings and units for value columns too.

With the member in place, `cellText` needs a single signal branch. It looks up the entry, returns the column heading if `signalOn` is true, and otherwise returns the off text or an empty string. For IGBT the "on" text now comes from `tripColumnHeading` instead of a literal. That gives the same cell only if the heading is exactly "IGBT", so I have to check this against the column table. `signalOn` itself keeps its meaning, which matters because the trip graph calls it directly for its lanes and must not start to treat an off text as a signal that is on.

Some values show the effect. With `S2` = 0x00, the IGBT cell gives "ZS" today through the exception, and gives "ZS" afterwards through `offText`. With `S2` = 0x01 it gives "IGBT" both times. The BK cell with `S2` = 0x00 is empty before and after, because its entry has no off text. With `S0` = 0x06, bits 1 and 2 are both set, so v2 and v1 each fail their clear-bit condition. Both count as off, both have a null `offText`, and both cells stay empty.

Moving "ZS" into the table makes the cell depend on the entry being there. If someone dropped the IGBT entry, the lookup would return null, the branch would be skipped, and the cell would probably end up blank with no warning. Today the separate test on `IGBT` at least always returns some text. I therefore add a `constexpr` function, `signalsComplete`, and a `static_assert` on it. It walks `Signals` and requires the columns to run from `v3` to `TU` without a gap, a repeat or a change of order. The entries already stand in that order, so the assertion holds for the present table.

The check covers only the column numbers. A wrong byte or bit in an entry still compiles, and only a test with known records can find that. Requiring column order is slightly stricter than the lookup needs, but it lets one loop catch missing and repeated entries together, and it keeps the table readable next to the enum.

For tests, the useful cases are the IGBT cell with bit 0 of `S2` clear and set, an ordinary signal such as BK in both states, and v2 and v1 with both of their bits set. Those cases pin down the fallback to an empty cell as well as the off text. The two comments that describe the signal entries also have to mention the off state, otherwise they would no longer cover everything the table holds.

@@ -1,9 +1,9 @@
 /*
  * Describes the 33 columns of the trip sample table and turns one decoded sample into its cell
- * texts. Signal columns 1 to 15 are read through the Signals table as single bits of the record,
- * and some of them also need a second bit to be clear. The other columns format the sample's
- * scaled values with the places the table shows, and power is derived from voltage, current and
- * cos φ.
+ * texts. Signal columns 1 to 15 are read through the Signals table as single bits of the record;
+ * some of them also need a second bit to be clear, and a signal can have a text of its own for the
+ * off state. The other columns format the sample's scaled values with the places the table shows,
+ * and power is derived from voltage, current and cos φ.
  */
 #include "trip/trip_sample.h"
 
@@ -22,12 +22,14 @@
     {u"P", u"kW"}, {u"UZK", u"V"}, {u"f-Clk", u"Hz"}, {u"cosphi", u" "},
 };
 
-// A signal column: the bit that shows its label, and a bit that must be clear as well (-1: none).
+// A signal column: the bit that shows its label, a bit that must be clear as well (-1: none), and
+// the text its cell shows while the signal is off (null: the cell stays empty).
 struct SignalSpec {
     int column;
     int byteIndex;
     int bit;
     int clearBit;
+    const char16_t* offText = nullptr;
 };
 // v2 and v1 exclude each other: each needs its own bit set and the other one's bit clear, so with
 // both bits of byte 0 set, neither column shows a label.
@@ -35,9 +37,23 @@
     {TripColumn::v3, 1, 4, -1}, {TripColumn::v2, 0, 1, 2},  {TripColumn::v1, 0, 2, 1},
     {TripColumn::v0, 0, 3, -1}, {TripColumn::vN, 0, 4, -1}, {TripColumn::vR, 1, 1, -1},
     {TripColumn::UP, 0, 6, -1}, {TripColumn::DN, 0, 5, -1}, {TripColumn::ZP, 0, 7, -1},
-    {TripColumn::VZK, 0, 0, -1}, {TripColumn::IGBT, 2, 0, -1}, {TripColumn::BK, 2, 1, -1},
+    {TripColumn::VZK, 0, 0, -1}, {TripColumn::IGBT, 2, 0, -1, u"ZS"}, {TripColumn::BK, 2, 1, -1},
     {TripColumn::SC, 2, 2, -1}, {TripColumn::BR, 2, 3, -1}, {TripColumn::TU, 2, 4, -1},
 };
+
+// Whether Signals lists the columns v3 to TU once each, in column order. A signal column left out
+// would otherwise be taken for a value column and lose its label and its off text.
+constexpr bool signalsComplete()
+{
+    int expected = TripColumn::v3;
+    for (const SignalSpec& s : Signals) {
+        if (s.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TripColumn::TU + 1;
+}
+static_assert(signalsComplete(), "Signals must list every signal column once, in column order");
 
 const SignalSpec* signalSpec(int column)
 {
@@ -80,12 +96,13 @@
 QString TripSample::cellText(int column, int number) const
 {
     using namespace TripColumn;
-    // IGBT is taken before the generic signal branch: its cell is never empty and shows ZS when
-    // the bit is clear.
-    if (column == IGBT)
-        return signalOn(IGBT) ? QStringLiteral("IGBT") : QStringLiteral("ZS");
-    if (signalSpec(column))
-        return signalOn(column) ? tripColumnHeading(column) : QString();
+    // A signal that is on shows its heading; one that is off shows its off text, or an empty cell
+    // if the table gives it none.
+    if (const SignalSpec* s = signalSpec(column)) {
+        if (signalOn(column))
+            return tripColumnHeading(column);
+        return s->offText ? QString::fromUtf16(s->offText) : QString();
+    }
     switch (column) {
     case Number: return QString::number(number);
     case Time: return formatDecimal(timeS(), 3);
